Playlist generator runs choose their output file by counting through 16 names, whether or not an earlier run still uses the name. If a long generation is still going when its number comes round again, the newer run deletes and rewrites the same file, and an event can receive another preset's playlist or none. A run should keep its output file to itself until it ends, however many runs overlap. A finished playlist that is never placed, because the event was deleted or the program is closing, should not stay behind in the Temp folder either. Placed playlists must stay readable after the run.

Each run writes its playlist to a file of its own, PGTemp-N.m3u8, in the folder of the shared output file. N comes from GRunNumber++ % 16 + 1, so the name depends only on how many runs have started. Nothing records whether the run that last received the same N has finished. The comment beside it says that 16 slots are far more than the runs that overlap, and the code relies on that assumption without checking it.

The assumption is about elapsed time, while the counter only counts starts. A run may last as long as GenerationTimeout allows, which is a user setting in seconds, and several short generations can start and finish during one slow one. Sixteen later starts are enough to reach the slow run's number again, even if no more than two runs ever overlap at the same moment.

Take a first run that gets number 1 and is still generating when the seventeenth starts. GRunNumber is then 16, and 16 % 16 + 1 is 1, so both runs use PGTemp-1.m3u8. The seventeenth begins with QFile::remove(out), which deletes the first run's file, and then passes the same path to its own generator. When the first run ends with exit code 0, it places whatever is at that path: the other run's playlist, a partly written one, or nothing at all.

The second weakness is in the cleanup. The abort branch and the exitCode != 0 branch each call QFile::remove(out), but the last step does not. If the procedure given to RunInMainThread returns early because ProgramClosing() is true, or if AEvent is no longer in SchedulerEvents(), the playlist has been generated and nobody will read it, yet it stays on disk. The same happens when the lifetime token is revoked before the procedure starts, since RunInMainThread then returns false and its answer is not used.

Both problems have the same cause: no object owns the output file for the length of the run. I therefore add a small class, TRunOutput, whose constructor takes a number and clears any old file under that name, and whose destructor removes the file unless it has been handed over, then gives the number back. Every return from the job then goes through the same cleanup, and the two separate QFile::remove calls in the failure branches are no longer needed.

A larger modulus would be the smallest change, but it only makes the collision rarer and leaves more old files in the folder. A name that is unique for ever, built from the time or a counter without a limit, would prevent the collision, but then nothing would ever replace the placed files. They cannot be deleted when the run ends, because an overlay may open one after placing. Reusing a limited set of numbers is what bounds them, so I keep the rotation and add the missing knowledge of which numbers are held.

TOutputNumbers keeps that knowledge as one flag per number under a mutex, because the jobs run on threads of their own. Take starts searching just after the number it handed out last and skips those still held. In the example above, the seventeenth start finds number 1 held and receives 2, so the first run's file is not touched. When no runs overlap, the sequence is the same as today: 1 to 16, then 1 again.

If all 16 numbers are held, Take adds one more instead of waiting or failing. A seventeenth simultaneous run receives 17, and from then on 17 takes part in the rotation, so its file is replaced in its turn like the others. Waiting would delay a scheduled event behind unrelated generations, and refusing the run would be a new failure for a case that starts normally today. The set of names never grows beyond the largest number of runs that were active together, or 16 if that is greater.

The order inside the destructor matters. The file has to be removed before the number is released, because otherwise another thread could take the number and start its generator in between, and the late removal would delete the new run's playlist. The constructor follows the same rule from the other side: it takes the number first and only then removes what an earlier run left under that name.

The handover happens on the main thread, once it is known that the program is not closing and that the event, if one was given, is still in the list. I call HandOver just before LoadEventTracks and not after it. If loading raises an exception, part of the program may already refer to the file, so keeping it is the cautious choice and matches what happens now. The flag needs no atomic: RunInMainThread blocks the worker until the procedure has run, and if it answers false the procedure never started, so the two threads do not access the flag at the same time.

One more point is the lifetime of TOutputNumbers itself. The job list waits for its threads only for a bounded time, so a worker may still be finishing while static objects are destroyed. GRunNumber is a plain atomic and is unaffected by that, but a global object holding a vector would not be. I create the instance on first use and deliberately never free it, so a late destructor of TRunOutput still finds a valid object.

A test should hold one run open with a slow generator, start sixteen short ones, and check that each event receives its own tracks. A second test should delete the event while its generator works and check that no PGTemp file from that run remains, and a third should check that a placed file still exists after the job has ended. It is also worth starting seventeen runs together and checking that they get seventeen different paths. Error texts and exit code handling are not part of this, so checks on the logged messages should hold as they are.

@@ -15,14 +15,81 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
-std::atomic<int> GRunNumber{0};
+// The numbers of the runs' output files. A run holds its number until it ends, so two
+// runs never write the same file. The numbers go round in turn: a placed file is left
+// alone until its number comes round again.
+class TOutputNumbers
+{
+public:
+    int Take()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const size_t count = FHeld.size();
+        size_t tried = 0;
+        while (tried < count && FHeld[(FNext + tried) % count])
+            ++tried;
+        // Every number held: one more, which goes round with the others from now on.
+        const size_t index = tried < count ? (FNext + tried) % count : count;
+        if (index == count)
+            FHeld.push_back(false);
+        FHeld[index] = true;
+        FNext = index + 1;
+        return int(index) + 1;
+    }
+    void Release(int ANumber)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FHeld[size_t(ANumber - 1)] = false;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<bool> FHeld = std::vector<bool>(16, false); // by number - 1
+    size_t FNext = 0;                                       // where the next search starts
+};
+
+// Never freed: a job's thread may still end while the process tears down its statics.
+TOutputNumbers& OutputNumbers()
+{
+    static TOutputNumbers* const instance = new TOutputNumbers;
+    return *instance;
+}
+
+// One run's output file: removed with the run unless it was handed over for placing.
+class TRunOutput
+{
+public:
+    explicit TRunOutput(const QString& AFolder)
+        : FNumber(OutputNumbers().Take()), FFileName(AFolder + QStringLiteral("/PGTemp-%1.m3u8").arg(FNumber))
+    {
+        QFile::remove(FFileName);
+    }
+    ~TRunOutput()
+    {
+        // The file goes before the number: the next holder's file must not be hit.
+        if (!FHandedOver)
+            QFile::remove(FFileName);
+        OutputNumbers().Release(FNumber);
+    }
+    TRunOutput(const TRunOutput&) = delete;
+    TRunOutput& operator=(const TRunOutput&) = delete;
+
+    const QString& FileName() const { return FFileName; }
+    void HandOver() { FHandedOver = true; }
+
+private:
+    const int FNumber;
+    const QString FFileName;
+    bool FHandedOver = false;
+};
 
 // Errors go to the log from any thread; none once the program is closing.
 void JobError(const QString& AText)
@@ -57,14 +124,12 @@
 {
     // A file of this run's own in place of the shared output file.
     const QString shared = GetPGTempFileName();
-    // The placed file may still be read after placing (an overlay opens it), so it stays
-    // until its slot comes round again; 16 slots are far more than runs that overlap.
-    const QString out = QFileInfo(shared).path() + QStringLiteral("/PGTemp-%1.m3u8").arg(GRunNumber++ % 16 + 1);
+    TRunOutput output(QFileInfo(shared).path());
+    const QString& out = output.FileName();
     QStringList args = SplitCommandLine(ACmdLine);
     for (QString& a : args)
         if (a.startsWith(QLatin1String("-out="), Qt::CaseInsensitive))
             a = QStringLiteral("-out=") + out;
-    QFile::remove(out);
     if (args.isEmpty()) {
         JobError(QStringLiteral("PlGen Error/Timeout: %1 preset: \"%2\". ").arg(2).arg(APreset));
         return;
@@ -98,24 +163,26 @@
         exitCode = 2;
     }
     AState.Process = 0;
-    if (AState.Abort.load()) {
-        QFile::remove(out);
+    if (AState.Abort.load())
         return;
-    }
     if (exitCode != 0) {
         JobError(QStringLiteral("PlGen Error: %1 (%2) preset: \"%3\". Please try increasing the timeout in "
                                 "Settings->Scheduler.")
                      .arg(exitCode)
                      .arg(GeneratorResultText(exitCode), APreset));
-        QFile::remove(out);
         return;
     }
     RunInMainThread(AMain, [&] {
         if (ProgramClosing())
             return;
-        if (AEvent && SchedulerEvents().IndexOf(AEvent) >= 0) {
+        if (AEvent && SchedulerEvents().IndexOf(AEvent) < 0)
+            return; // deleted while its playlist was made
+        // The placed file may still be read after placing (an overlay opens it), so it
+        // stays when the run ends.
+        output.HandOver();
+        if (AEvent) {
             LoadEventTracks(AEvent, out, -1);
-        } else if (!AEvent) {
+        } else {
             // An event outside the list carries the playlist; the marker lets LoadEventTracks take it.
             auto temp = std::make_unique<TSchedule>();
             LoadEventTracks(temp.get(), QStringLiteral("*api_temp*") + out, -1);
